The row tests check a patched tree file only through raw bytes at fixed offsets, and the file they use holds a single record. They would therefore not notice a port or password that the tree-file reader hands back in the wrong field, nor a row that patches another device's record. Please have the password test and the ports-and-addresses test also confirm the patched values as the reader returns them. Please also cover a second device in the file: setting its ports must change its own record and leave the record before it as it was.

The fixture's Record() helper reads the file whole and cuts out 1052 bytes from offset 132. The tests then look at fixed positions in that window, such as byte 59, the text at 60 and the text at 124. That pins the stored layout well, and I want to keep it. It does not show that the program can read its own patches back, because the raw bytes are never passed through ReadTreeFileAndConsistLlist after a setter has run.

The password test shows the gap most clearly. After SetPasswd it compares one stored byte, record[670 + 16], with the expected form of 'l'. GetPasswd does return "letmein", but that is the row's own lookup. Nothing checks that the reader finds the user "guest" and the whole password in the account table where every other user of the decoded record would look for them.

The second gap is the single record. The comment in Record() says outright that the window is the only record the file holds. A setter that ignored the row's identity and always patched the first record would pass, and so would one that patched every record. Choosing the right record is half the job of these operations, so a file with one device is too weak a setting for them.

For the first gap I add a fixture helper, Nodes(), which reads the file with the tree-file reader, expects TreeFileStatus::Current and returns the decoded records. I could instead add more offsets to the Record() checks, but that would only repeat the same kind of evidence. FILE_NODE already names its fields, so a check on dwStreamPort or tableB[0] says what it means. The raw checks stay beside the new ones: one side fixes the bytes, the other fixes their meaning.

For the second gap I could put another device into the fixture itself. That would change what every test in it starts from, and any test that counts records or boxes would need another look. It is safer for one new test to append the device. It copies the decoded "Gate" record, gives the copy its own id, name, serial, MAC, number and address text, and writes the file again. The address text matters because a row can also match a record by address when serial and MAC do not settle it, so a copied text could blur which record is meant. The comment in Record() has to change too, since the window is now the first record and no longer always the only one.

Take the new test with "Yard" as the second record. Its row sets port kind 1 to 9101 and kind 2 to 9102. If the setter always patched the first record, both calls could still return true, but 9101 would land in the "Gate" record. The comparison before[0] == after[0] would then fail, and after[1].dwStreamPort would still hold its earlier value. A setter that patched both records would give the right ports in after[1] and still fail on after[0]. With the one-record file neither mistake has anywhere to show.

As a second example, take the ports 9001 and 9002 in the ports-and-addresses test. If the reader swapped the two port fields, the raw record would be unchanged and the byte checks would still hold. The new lines expect 9001 in dwStreamPort and 9002 in dwHttpPort, so the swap would fail there. The same test now also expects "gate.example.net" in szAddress and 0x0A000002 in item.dwIpAddress, which confirms that the host name and the number sit side by side after decoding.

I compare the neighbour as a whole FILE_NODE, because its operator== goes field by field and so covers any stray write to a decoded field. For the patched record I check only the name and the two ports, since those are what the test is about. The size assertions come before any indexing of a result from Nodes() that is checked afterwards, so a short read gives a plain failure instead of an access past the end. These checks rest on the reader and the setters agreeing on the layout, which the present offsets and the field order of FILE_NODE support.

@@ -136,9 +136,16 @@
     {
         std::vector<uint8_t> bytes;
         ReadWholeFile(path, bytes);
-        // The window of 1052 bytes from offset 132 is the only record the file holds; the tests
-        // read its fields at fixed offsets inside it.
+        // The window of 1052 bytes from offset 132 is the first record of the file, the only one
+        // unless a test adds another; the tests read its fields at fixed offsets inside it.
         return std::vector<uint8_t>(bytes.begin() + 132, bytes.begin() + 132 + 1052);
+    }
+    // The device and folder records as the tree-file reader decodes them from the file.
+    std::vector<FILE_NODE> Nodes()
+    {
+        TreeFileLists lists;
+        EXPECT_EQ(TreeFileStatus::Current, ReadTreeFileAndConsistLlist(path, &lists));
+        return lists.nodes;
     }
 
     CItemInfo row;
@@ -191,6 +198,11 @@
     const auto record = Record();
     // The stored password byte is expected to be the plain byte XORed with the first MAC byte.
     EXPECT_EQ(uint8_t('l' ^ kMac[0]), record[670 + 16]);
+    // The reader gives the whole account back, in the table of kind 2.
+    const auto nodes = Nodes();
+    ASSERT_EQ(1u, nodes.size());
+    EXPECT_STREQ("guest", nodes[0].tableB[0].szUser);
+    EXPECT_EQ(0, std::memcmp("letmein", nodes[0].tableB[0].byPassword, 8));
 }
 
 TEST_F(RowFileTest, PortsAddressesAndLookupPatchTheRecord)
@@ -222,6 +234,14 @@
     EXPECT_EQ(0, std::memcmp(record.data() + 60, "dir.example", 12));
     EXPECT_EQ(0, std::memcmp(record.data() + 124, "G-1", 4));
     EXPECT_EQ(1, record[59]);
+    // The same values by field, as the reader decodes them: kind 1 is the stream port, kind 2 the
+    // HTTP port.
+    const auto nodes = Nodes();
+    ASSERT_EQ(1u, nodes.size());
+    EXPECT_EQ(9001u, nodes[0].dwStreamPort);
+    EXPECT_EQ(9002u, nodes[0].dwHttpPort);
+    EXPECT_STREQ("gate.example.net", nodes[0].szAddress);
+    EXPECT_EQ(0x0A000002u, nodes[0].item.dwIpAddress);
 
     // Another tree has no file.
     EXPECT_FALSE(row.SetIp(0));
@@ -264,6 +284,37 @@
     EXPECT_FALSE(row.GetAddress(nullptr));
     EXPECT_STREQ("203.0.113.9", row.m_szAddress);
     EXPECT_EQ(0xCB007109u, row.m_dwIp);
+}
+
+TEST_F(RowFileTest, ARowPatchesItsOwnRecordAndLeavesTheOneBeforeIt)
+{
+    // "Yard" follows "Gate" in the file; its serial, MAC and address are its own.
+    TreeFileLists lists;
+    lists.nodes = Nodes();
+    ASSERT_EQ(1u, lists.nodes.size());
+    FILE_NODE yard = lists.nodes[0];
+    yard.dwId = 2;
+    std::strcpy(yard.szName, "Yard");
+    std::strcpy(yard.item.szSerial, "SN-2");
+    yard.item.byMac[5] = 0x60;
+    yard.item.dwIpAddress = 0xC0A80002;
+    std::strcpy(yard.szAddress, "192.168.0.2");
+    lists.nodes.push_back(yard);
+    ASSERT_TRUE(ReadLlistAndUpdateFile(path, lists, true));
+    auto before = Nodes();
+    ASSERT_EQ(2u, before.size());
+    CItemInfo yardRow;
+    PutData(&yardRow, before[1]);
+    yardRow.m_nTreeNo = 2;
+
+    EXPECT_TRUE(yardRow.SetPortNo(1, 9101));
+    EXPECT_TRUE(yardRow.SetPortNo(2, 9102));
+    const auto after = Nodes();
+    ASSERT_EQ(2u, after.size());
+    EXPECT_TRUE(before[0] == after[0]);
+    EXPECT_STREQ("Yard", after[1].szName);
+    EXPECT_EQ(9101u, after[1].dwStreamPort);
+    EXPECT_EQ(9102u, after[1].dwHttpPort);
 }
 
 TEST_F(RowFileTest, TheUserHearsOfAMissingDeviceAndOfMemoryRunningOut)
